When the player is hidden in the tray, its icon says only "Quavelle", and the tray menu lists commands with no word about what they act on. To learn what plays or whether it is paused, the user must bring the window back.

The icon's tip should name the item as the window title does, honouring the setting that keeps it out of the title. It should also give the playback state, and keep up whenever the title or status bar is refreshed. The tray menu should open with the item, state, time and volume. Status bar and title texts stay unchanged.

The tray icon gets its tip once, in HideToTray, where szTip is filled with the literal "Quavelle" just before NIM_ADD. TrayIconAdded then becomes true and that block does not run again while the icon exists. The tip is therefore the same whether a track plays, is paused or has been cut off by its server.

ShowTrayMenu has the same gap. It creates a popup menu and goes straight to Restore, followed by Play/Pause and the other commands. A user who opens it to pause something has no way to see there whether that something is already paused.

The information already exists in this file. UpdateWindowTitle works out the name of the item, including the address while a connection is being made and the fallback to the file name. UpdateStatusBar works out the time and the state. Both throw their results away after handing them to the window, so the simplest source for the tray is to keep those results, in a small TrayStatus record with item, time and state.

The alternative is to have the tray code ask the player again, through PlayingSource, GetTitleText and the channel state. I decide against it because it would duplicate the naming rules, and the tip could then disagree with the title. It would also read the tags on every status refresh, which comes four times a second while a position moves. With the record, the name is only worked out where the title is.

The name stays inside the ShowTitleInWindow test. I move the declaration of shown out of that block, so that it is empty when the setting is off, and the record takes the empty value. Someone who keeps the item out of the window title will not find it in the tray either; the tip then gives the product name and the state. The title itself is composed as before, because the " - " part is still added only for a non-empty name.

The state needs one distinction. The status bar shows the bit rate between the playback state and "REC", and with a variable bit rate that figure can change at nearly every refresh. In a tip it would mean a call to the shell each time, for a number few people want there. I therefore collect the bit rate and the later details separately. The bar joins state, bit rate and details in the present order, while the tray joins state and details only.

To make that joining plain, Append returns early for an empty detail. The notice of a stopped network stream then needs no test of its own. For the bar this gives the same text: an item that plays at 128 kbps during a recording reads "Playing | 128 kbps | REC" under the present lines and under the new ones. The tray state for the same moment is "Playing | REC".

Take an item named "Track A" in that situation, at 65 seconds of 200 and with the volume at 80 percent. Today the tip is "Quavelle" and the menu begins with Restore. Afterwards the tip is "Quavelle - Track A" with "Playing | REC" on a second line. The menu begins with two grayed lines, "Track A" and "Playing | REC | 1:05 / 3:20 | Vol: 80%", and a separator follows them.

The shell gives the tip a fixed array, so length matters. With the usual 128 characters there is room for 127 and the terminator. The state may take at most half of that, 63 characters, plus its line break, and the name gets what remains, which is never less than 52. A 200-character name next to "Playing" is cut to 107 characters and an ellipsis, which fills the 127 exactly. Cutting the state last would be worse, since a long name would then push out the part that changes.

OneLine does this cutting for both the tip and the menu. It takes care not to leave half a surrogate pair before the ellipsis, and it turns control characters into spaces. Tag values may hold line breaks or tabs: a break would disturb the two-line tip, and a tab would throw the rest of a menu text into the shortcut column. In the menu an ampersand also has to be doubled, otherwise "Drum & Bass" would lose it and underline a character instead.

RefreshTrayTip does nothing before the icon exists, and it calls Shell_NotifyIconW with NIM_MODIFY only when the text differs from what szTip holds. This is the same rule that SetPartText follows for the bar. HideToTray composes the first tip from the record under NoThrow, because building a string can now fail there. In that case the icon is still added, without a tip, and the window is still hidden.

The menu has a freshness problem that the tip mostly avoids. The status timer does not refresh the bar while the window is hidden, so the recorded time could be minutes old. ShowTrayMenu therefore calls UpdateStatusBar before it builds the menu. During an open, unless an address is connecting, that call leaves the record alone, and the menu shows what was known before. When there is neither a name nor a state, the heading is left out and the menu looks as it does today. A time without a length, "--:-- / --:--", is left out of the line as well, since it tells nothing there.

One limit remains around video. The engine mirrors its paused state from its own event thread, so a refresh right after a pause command may still read the earlier value, and a hidden window gets no tick to correct the tip. Opening the menu does correct it. Whether the delay occurs in practice still has to be checked. The state also depends on the status bar having been created, because UpdateStatusBar returns at once without it; the item name does not depend on that.

A test should pin down that the third part of the bar keeps its text for a playing item with a bit rate, a recording and a network notice, since that is where the joining is reorganised. For the tray, the useful checks are a name too long for the tip, a surrogate pair at the cut, a name with an ampersand in the menu, and the setting that hides the name. The grayed lines carry the identifier 0 and cannot be chosen, so the command handling needs nothing new.

@@ -1,5 +1,6 @@
 // The three status-bar parts (time, volume, state), the window title and the
-// tray icon with its menu.
+// tray icon with its tip and menu, which tell the same while the window is
+// hidden.
 #include "app/status/status_bar.h"
 
 #include <commctrl.h>
@@ -33,10 +34,41 @@
 namespace {
 
 NOTIFYICONDATAW TrayIconData;
-
+// The characters the shell takes for the tip, without the terminator.
+constexpr size_t kTrayTipRoom = sizeof(TrayIconData.szTip) / sizeof(wchar_t) - 1;
+// The longest line of the tray menu's heading.
+constexpr size_t kTrayMenuLine = 80;
+
+// What the tray icon tells of the player: the item as the window title names
+// it (kept by UpdateWindowTitle), the time and the state as the status bar
+// shows them, but without the bit rate (kept by UpdateStatusBar).
+struct TrayStatus {
+    std::wstring item;
+    std::wstring time;
+    std::wstring state;
+};
+TrayStatus Tray;
+
+// An empty detail adds nothing.
 void Append(std::wstring& state, const std::wstring& detail) {
+    if (detail.empty()) return;
     if (!state.empty()) state += L" | ";
     state += detail;
+}
+
+// The text on one line of at most `limit` (1 or more) UTF-16 code units: a
+// longer one ends in an ellipsis, never after half a surrogate pair, and
+// line breaks, tabs and other control characters become spaces.
+std::wstring OneLine(const std::wstring& text, size_t limit) {
+    std::wstring line = text.substr(0, limit);
+    if (text.size() > limit) {
+        line.pop_back();
+        if (!line.empty() && (line.back() & 0xFC00) == 0xD800) line.pop_back();
+        line += L'\u2026';
+    }
+    for (wchar_t& unit : line)
+        if (unit < L' ') unit = L' ';
+    return line;
 }
 
 // While a position moves the refresh comes four times a second and the texts
@@ -85,6 +117,59 @@
     return volume;
 }
 
+// The product name and the item as in the window title, the state on a line
+// of its own. The state takes at most half the room; the item is shortened
+// to what is left.
+std::wstring TrayTipText() {
+    std::wstring state;
+    if (!Tray.state.empty()) state = L"\n" + OneLine(Tray.state, kTrayTipRoom / 2);
+    std::wstring tip = L"Quavelle";
+    if (!Tray.item.empty()) {
+        tip += L" - ";
+        const size_t room = kTrayTipRoom - tip.size() - state.size();
+        tip += OneLine(Tray.item, room);
+    }
+    return tip + state;
+}
+
+// Like a part of the status bar, the tip is only set when its text is new.
+void RefreshTrayTip() {
+    if (!TrayIconAdded) return;
+    const std::wstring tip = TrayTipText();
+    if (tip == TrayIconData.szTip) return;
+    wcsncpy(TrayIconData.szTip, tip.c_str(), kTrayTipRoom);
+    Shell_NotifyIconW(NIM_MODIFY, &TrayIconData);
+}
+
+void SetTrayStatus(const std::wstring& time, const std::wstring& state) {
+    Tray.time = time;
+    Tray.state = state;
+    RefreshTrayTip();
+}
+
+// A line of the tray menu that only informs; nothing for an empty text.
+void AppendTrayLine(HMENU menu, const std::wstring& text) {
+    if (text.empty()) return;
+    std::wstring label;
+    for (wchar_t unit : OneLine(text, kTrayMenuLine)) {
+        label += unit;
+        if (unit == L'&') label += unit;  // a single one would underline the next letter
+    }
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, label.c_str());
+}
+
+// What the menu's commands act on: the item, then its state, time and the
+// volume. Nothing when there is neither an item nor a state.
+void AppendTrayHeading(HMENU menu) {
+    if (Tray.item.empty() && Tray.state.empty()) return;
+    AppendTrayLine(menu, Tray.item);
+    std::wstring status = Tray.state;
+    if (Tray.time != StatusTimeText(0, 0)) Append(status, Tray.time);
+    Append(status, VolumeText());
+    AppendTrayLine(menu, status);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 void UpdateStatusBar() {
@@ -96,11 +181,16 @@
             SetPartText(0, StatusTimeText(0, 0));
             SetPartText(1, VolumeText());
             SetPartText(2, TranslateText("Connecting"));
+            SetTrayStatus(StatusTimeText(0, 0), TranslateText("Connecting"));
             return;
         }
         if (IsOpening || PlayItemBusy) return;
         std::wstring time = StatusTimeText(0, 0);
         std::wstring state;
+        // Kept apart: a variable bit rate changes all the time, and the tray
+        // tip goes without it.
+        std::wstring bitrate;
+        std::wstring details;
         if (MediaMode == 2) {
             double duration = GetMpvDuration();
             if (duration > 0) time = StatusTimeText(GetMpvPosition(), duration);
@@ -121,15 +211,20 @@
             if (kbps > 0) {
                 float vbr = 0.0f;
                 bool variable = InfoChannel && BASS_ChannelGetAttribute(InfoChannel, BASS_ATTRIB_VBR, &vbr) && vbr > 0;
-                Append(state, StatusBitrateText(kbps, variable));
+                bitrate = StatusBitrateText(kbps, variable);
             }
-            if (IsRecording()) Append(state, TranslateText("REC"));
+            if (IsRecording()) Append(details, TranslateText("REC"));
         }
         // A network stream that stopped says why until the next item opens.
-        if (!NetworkStreamNotice().empty()) Append(state, NetworkStreamNotice());
+        Append(details, NetworkStreamNotice());
+        std::wstring shown = state;
+        Append(shown, bitrate);
+        Append(shown, details);
         SetPartText(0, time);
         SetPartText(1, VolumeText());
-        SetPartText(2, state);
+        SetPartText(2, shown);
+        Append(state, details);
+        SetTrayStatus(time, state);
     });
     // Whatever refreshed the bar may have set a position moving or stopped it.
     KeepStatusTimerInStep();
@@ -141,8 +236,8 @@
         // What plays: an item opened outside the playlist (YouTube) is named
         // by its own title and address, not by the entry before it.
         const std::wstring* source = PlayingSource();
+        std::wstring shown;  // stays empty when the setting keeps the item out
         if (Playback.ShowTitleInWindow) {
-            std::wstring shown;
             if (const std::wstring* address = ConnectingAddress()) {
                 shown = *address;
             } else if (MediaMode == 2) {
@@ -155,9 +250,12 @@
                 if (shown.empty() || shown == TranslateText("No title") || shown == TranslateText("Nothing playing"))
                     shown = GetFileNameFromPath(*source);
             }
-            if (!shown.empty()) title += L" - " + shown;
         }
+        if (!shown.empty()) title += L" - " + shown;
         if (MainWindow) SetWindowTextW(MainWindow, ShownText(title).c_str());
+        // The tray names the item exactly when the title does.
+        Tray.item = shown;
+        RefreshTrayTip();
     });
 }
 
@@ -170,7 +268,8 @@
         TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         TrayIconData.uCallbackMessage = MSG_TRAY_CALLBACK;
         TrayIconData.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-        wcsncpy(TrayIconData.szTip, L"Quavelle", sizeof(TrayIconData.szTip) / sizeof(wchar_t) - 1);
+        // Out of memory the icon comes without a tip; the window still hides.
+        NoThrow([&] { wcsncpy(TrayIconData.szTip, TrayTipText().c_str(), kTrayTipRoom); });
         Shell_NotifyIconW(NIM_ADD, &TrayIconData);  // a failure still hides; a second start brings it back
         TrayIconAdded = true;
     }
@@ -197,8 +296,12 @@
 void ShowTrayMenu(HWND mainWindow) {
     POINT cursor = {};
     GetCursorPos(&cursor);
+    // A hidden window gets no refresh from the timer: without this one the
+    // heading would show the time of the last command.
+    UpdateStatusBar();
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    NoThrow([&] { AppendTrayHeading(menu); });
     AppendMenuW(menu, MF_STRING, CMD_TRAY_RESTORE, TranslateText("&Restore"));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, CMD_PLAY_PAUSE, TranslateText("&Play/Pause"));
